Batches of entries can be prepared away from the shown rows, but preparing two at the same time does not work. If both are made from the same state and appended one after the other, the second overwrites the totals of the first, and its entries claim offsets and rows that are already taken. It should be possible to fill such batches side by side and append them in the journal's order. An entry that both batches found at their common border should be shown once. Batches made in sequence must give the same result as today.

A batch copies the running totals when it is made, and `Batch::add` stores `bytes_` and `rows_` as each entry's place in the shown text. `append` then takes the stored places as they are and assigns `batch.bytes_` and `batch.rows_` to the totals. This is correct as long as nothing is appended between making a batch and appending it. The header describes `append` as taking a batch made by `batch()`, and two batches made by `batch()` from the same state fit that wording but break the assumption.

Suppose batches A and B are both made while nothing is shown. A gets the entries [100, 150) with 3 rows and [200, 230) with 2 rows. B gets [200, 230) with 2 rows and [300, 340) with 4 rows. Appending A leaves 80 bytes, 5 rows and a last end of 230. Appending B under the present lines then sets the totals to 70 bytes and 6 rows, although four entries are stored. The entries of B keep shown starts 0 and 30 and first rows 0 and 2, which overlap those of A. The lookups rely on binary search, so they need these values to be in order across chunks.

The entry [200, 230) in both batches is not far-fetched. `MatchingEntries` gives each entry whole, from the line that begins it, so two searches that divide the text in the middle of an entry can both find it if each half holds a match. Fitting the totals alone would therefore show that entry twice. I want to solve both parts together, because either one alone leaves side-by-side preparation unusable.

The natural place is `append`, since only there are the real totals known. The alternative is to let `Batch` store places relative to its own beginning and have every lookup add a base per chunk. That would need another member in the class and more work on each read, while a correction in `append` is paid once and only by a batch that needs it. It also needs no change to the interface. The two steps become small templates in the unnamed namespace, which deduce the entry type and so need not name the private `Shown`.

First, `dropBefore` removes the leading entries that start before `lastEnd_`. Entries within a batch are in the journal's order, so `std::partition_point` finds the border by binary search. In the example, the second [200, 230) goes because 200 is less than 230, and [300, 340) stays. The check for an empty batch has to come after this step, because a batch may consist entirely of entries already shown and no chunk may be empty.

Next, I measure what the batch really adds from its first remaining entry. In the example that entry has shown start 30 and first row 2, so the batch adds 70 - 30 = 40 bytes and 6 - 2 = 4 rows. `moveTo` then places it at shown start 80 and row 5, and the totals become 120 bytes and 9 rows. The subtractions are always from a value at least as large, so the unsigned types do not wrap. The looked-up journal row needs no correction, because it refers to the journal and not to the shown text.

For a batch made in sequence nothing changes. If [300, 340) is added to a batch made after A was appended, it already has shown start 80 and first row 5, so `moveTo` returns without touching the entries, and the totals again reach 120 and 9. The extra cost there is one binary search. A batch made by `following()` also works when the batch before it lost entries, since its places are fitted to the real totals in the same way.

Order between batches remains the caller's duty: a batch appended too late has its entries that start before the last shown end left out. A caller also has to know that `entryCount()` may grow by less than the batch's `size()`. Tests should pin down the example above with its starts, first rows and totals, a batch made up only of entries already shown, and a `following()` batch after one that lost an entry. They should also compare the side-by-side result with the same entries appended in sequence.

@@ -1,7 +1,8 @@
 /*
  * Presents selected journal entries as one continuous text by translating rows and offsets between
- * the two. Entries arrive in batches that continue the running totals of bytes and rows, and each
- * batch is kept as its own chunk. A lookup finds the chunk and then the entry by binary search,
+ * the two. Entries arrive in batches, in the journal's order. Each batch is fitted to the running
+ * totals of bytes and rows when it is appended, without the entries already shown, and is kept as
+ * its own chunk. A lookup finds the chunk and then the entry by binary search,
  * shifts the position by the entry's distance from its place in the journal, and asks the
  * journal's rows for the rest. Journal rows are looked up on first use and remembered in the
  * entry, so const reads can write to it.
@@ -18,6 +19,29 @@
     // Marks a journal row still to be looked up; 0 would not do, being a real row.
     constexpr std::size_t notLookedUp = std::numeric_limits<std::size_t>::max();
 
+    // Drops the leading entries that start before a byte of the journal.
+    template <typename Shown> void dropBefore(std::vector<Shown>& entries, std::uint64_t journalOffset)
+    {
+        const auto kept = std::partition_point(entries.begin(), entries.end(),
+            [journalOffset](const Shown& entry) { return entry.start < journalOffset; });
+        entries.erase(entries.begin(), kept);
+    }
+
+    // Moves the entries, at least one, so that the first is shown at shownStart and firstRow and
+    // the others keep their distance from it.
+    template <typename Shown>
+    void moveTo(std::vector<Shown>& entries, std::uint64_t shownStart, std::size_t firstRow)
+    {
+        const std::uint64_t oldStart = entries.front().shownStart;
+        const std::size_t oldRow = entries.front().firstRow;
+        if (oldStart == shownStart && oldRow == firstRow)
+            return;
+        for (Shown& entry : entries) {
+            entry.shownStart = shownStart + (entry.shownStart - oldStart);
+            entry.firstRow = firstRow + (entry.firstRow - oldRow);
+        }
+    }
+
 } // namespace
 
 FilteredRows::FilteredRows(std::shared_ptr<const JournalRows> journal)
@@ -27,7 +51,8 @@
 
 void FilteredRows::Batch::add(const MatchingEntries::Entry& entry)
 {
-    // Stored before the totals grow, since they are this entry's start. In a first batch, entries
+    // Stored before the totals grow, since they are this entry's start; append() moves them if the
+    // shown text has grown since the batch was made. In a first batch, entries
     // [100, 150) with 3 rows and [200, 230) with 2 get shown starts 0 and 50 and first rows 0 and
     // 3.
     shown_.push_back({ entry.start, bytes_, rows_, notLookedUp });
@@ -38,16 +63,22 @@
 
 void FilteredRows::append(Batch batch)
 {
+    // Batches filled side by side can both hold the entry at their border. Entries are whole and
+    // come in order, so one that starts before the last shown end is already there.
+    dropBefore(batch.shown_, lastEnd_);
     // No chunk is ever empty: lastAtOrBefore() reads the front of each one it probes.
     if (batch.empty())
         return;
+    // The batch began from the totals at its creation, which may be out of date, so what it adds
+    // is counted from its first entry left.
+    const std::uint64_t addedBytes = batch.bytes_ - batch.shown_.front().shownStart;
+    const std::size_t addedRows = batch.rows_ - batch.shown_.front().firstRow;
+    moveTo(batch.shown_, shownBytes_, rows_);
     chunkStarts_.push_back(count_);
     count_ += batch.shown_.size();
     chunks_.push_back(std::move(batch.shown_));
-    // The batch began from the totals at its creation, so these replace the old values rather than
-    // add to them.
-    shownBytes_ = batch.bytes_;
-    rows_ = batch.rows_;
+    shownBytes_ += addedBytes;
+    rows_ += addedRows;
     lastEnd_ = batch.lastEnd_;
 }
 
